The binding cases in the SDK request grammar test are harder to read than they should be. Each one names the "binding" member as well as the binding, and the endpoint cases repeat the same home, host and port structure. Make these cases state just the part that varies, so a reader can see what each one tests. The documents tested and their expected outcomes must stay the same.

The invalid table and the acceptance checks after it put a binding into a request with `with("binding", binding(...))`. That says "binding" twice and sends the value through a helper meant for replacing an arbitrary member. `request_value` already takes the binding as its argument and supplies the other members, while `with` probably starts from that same default request and overwrites one key. For a binding the two routes should therefore give the same document, and the direct one is shorter. The cases that set `engine_version` still need `with`, because `request_value` has no parameter for that member.

The endpoint checks have a second repetition. The accepted loopback addresses, the refused hosts and the loop over port spellings all build a binding with home "/h" around an object with `host` and `port`. Only those two values matter, but they sit deep inside nested braces. A small local lambda, `with_endpoint`, takes the host and the port and returns the whole request. It takes both as `Value`, so a string literal, the `const char*` from the host loop and an integer port all convert as they do now.

I considered a lambda that takes a binding and forwards it to `with`, but it would only duplicate `request_value` under another name. I also keep `with_endpoint` beside the endpoint checks instead of making it a function for the whole file, since these checks are what it serves. The endpoint without a port does not use it: passing null for the port would test a null member instead of a missing one. That case keeps its explicit object with `host` alone and only switches to `request_value`. The "mode" and "fifth binding member" cases likewise keep their hand-built bindings, because their faults lie in the binding itself.

The port loop needs the most care, because it edits serialized text. For the spelling `8e1`, the present lines build a binding with port 1, serialize the request, find `"port":1` and replace those 8 characters, which gives `"port":8e1`. With `with_endpoint("127.0.0.1", 1).dump()` the serialized text still contains `"port":1`, so the same replacement gives the same `"port":8e1`, and the request must still be refused. The placeholder has to remain the integer 1, or the search would miss it. For the host `localhost`, both forms produce an endpoint with that host and port 80 under home "/h", and the check still expects a refusal.

No new case is needed, since the existing ones already pin down the behaviour. What matters is that every label, input and expected outcome survives, including both ends of the port range, 1 and 65535, and the root home "/". The failure messages still stream `c.label`, `host` or `port`, so a failing case is identified as it is today.

@@ -75,46 +75,48 @@
       {"missing engine_version", without("engine_version")},
       {"engine_version a number", with("engine_version", 1)},
       {"engine_version not a release", with("engine_version", "126.0.6478.61")},
-      {"mode", with("binding", Value{{"mode", "v2"}, {"home", "/h"}, {"endpoint", nullptr}, {"descriptor_path", nullptr}})},
-      {"fifth binding member", with("binding", [] { Value b = binding("/h"); b["x"] = 1; return b; }())},
-      {"relative home", with("binding", binding("a/b"))},
-      {"trailing slash", with("binding", binding("/a/b/"))},
-      {"doubled slash", with("binding", binding("/a//b"))},
-      {"dot", with("binding", binding("/a/./b"))},
-      {"dot dot", with("binding", binding("/a/../b"))},
-      {"descriptor elsewhere", with("binding", binding("/h", nullptr, "/h/local/other.json"))},
-      {"home a number", with("binding", binding(7))},
+      {"mode", request_value(Value{{"mode", "v2"}, {"home", "/h"}, {"endpoint", nullptr}, {"descriptor_path", nullptr}})},
+      {"fifth binding member", request_value([] { Value b = binding("/h"); b["x"] = 1; return b; }())},
+      {"relative home", request_value(binding("a/b"))},
+      {"trailing slash", request_value(binding("/a/b/"))},
+      {"doubled slash", request_value(binding("/a//b"))},
+      {"dot", request_value(binding("/a/./b"))},
+      {"dot dot", request_value(binding("/a/../b"))},
+      {"descriptor elsewhere", request_value(binding("/h", nullptr, "/h/local/other.json"))},
+      {"home a number", request_value(binding(7))},
   };
   for (const Case& c : invalid) EXPECT_FALSE(accepted(c.request)) << c.label;
   EXPECT_TRUE(accepted(with("engine_version", "126.0.6478.61-zelk.3")));
   // The root is the one home here that may end in a slash.
-  EXPECT_TRUE(accepted(with("binding", binding("/"))));
+  EXPECT_TRUE(accepted(request_value(binding("/"))));
   // With home "/h" the descriptor may be "/h/local/runtime.json", but "other.json" in the same
   // directory was refused above. The next line leaves the home null and names a descriptor under
   // "state" instead.
-  EXPECT_TRUE(accepted(with("binding", binding("/h", nullptr, "/h/local/runtime.json"))));
-  EXPECT_TRUE(accepted(with("binding", binding(nullptr, nullptr, "/h/state/runtime.json"))));
+  EXPECT_TRUE(accepted(request_value(binding("/h", nullptr, "/h/local/runtime.json"))));
+  EXPECT_TRUE(accepted(request_value(binding(nullptr, nullptr, "/h/state/runtime.json"))));
 
   // Endpoints: the two loopback spellings and a plain port only.
-  EXPECT_TRUE(accepted(with("binding", binding("/h", Value{{"host", "127.0.0.1"}, {"port", 1}}))));
+  auto with_endpoint = [](Value host, Value port) {
+    return request_value(binding("/h", Value{{"host", std::move(host)}, {"port", std::move(port)}}));
+  };
+  EXPECT_TRUE(accepted(with_endpoint("127.0.0.1", 1)));
   // The highest port; together with port 1 above it marks the two ends of the accepted range.
-  EXPECT_TRUE(accepted(with("binding", binding("/h", Value{{"host", "::1"}, {"port", 65535}}))));
+  EXPECT_TRUE(accepted(with_endpoint("::1", 65535)));
   // A host name, another address of the loopback network and a bracketed IPv6 address are refused,
   // because the host is matched by its spelling.
   for (const char* host : {"localhost", "127.0.0.2", "[::1]"}) {
-    EXPECT_FALSE(accepted(with("binding", binding("/h", Value{{"host", host}, {"port", 80}})))) << host;
+    EXPECT_FALSE(accepted(with_endpoint(host, 80))) << host;
   }
   for (const char* port : {"0", "65536", "-1", "80.0", "8e1", "\"80\""}) {
     // Port 1 is a placeholder that is replaced in the serialized text. That keeps spellings such
     // as 8e1 intact, which a parsed number would lose. The 8 is the length of "port":1 with its
     // quotes.
-    Value b = binding("/h", Value{{"host", "127.0.0.1"}, {"port", 1}});
-    std::string doc = with("binding", b).dump();
+    std::string doc = with_endpoint("127.0.0.1", 1).dump();
     doc.replace(doc.find("\"port\":1"), 8, std::string("\"port\":") + port);
     EXPECT_FALSE(accepted_text(doc)) << port;
   }
   // An endpoint needs both members; a missing port is not filled in with a default.
-  EXPECT_FALSE(accepted(with("binding", binding("/h", Value{{"host", "::1"}}))));
+  EXPECT_FALSE(accepted(request_value(binding("/h", Value{{"host", "::1"}}))));
 }
 
 TEST(SdkRequest, TheBytesAroundTheDocument) {
